Serving the NPC create queue is fragile. While an NPC's create function runs, its own request is still queued, so a script that queues another NPC there can reorder the queue. The wrong request is then ended: one NPC is never made and another is made twice. The served request should be gone from the queue by then, with its script functions still held. A marker request that waits for its container should also stop fetching its marker again on every pass. A request that leaves should not reorder the rest. Please also break the long serving function into readable steps.

The main fault is at the end of a successful creation in AiCreateRequestProcess. The NPC is already in the frozen or active list, then npc->CreateTalmyr receives the three script functions, and only afterwards does AiCreateRequestRemove end the request at index i. That is correct only if slot i still holds the same request when CreateTalmyr returns.

I have to check in AiNpc whether CreateTalmyr calls its first argument at once, but that is probably what a create function is for. Missions create NPCs through AiAlloc and AiCreateRequestNormal, so a create function that makes a companion NPC is a reasonable thing for a script to do. Queuing a request probably sorts the queue as well, and neither the index i nor the reference r survives a sort.

Take a queue of A and B, both with priority 2, where B at index 1 is being served. B's create function queues C with priority 0, and the sort puts unranked requests first, so the array becomes C, A, B. AiCreateRequestRemove(1, 0) then ends A. A's NPC record is in no list and not on the free stack, so the pool has lost it. B is still queued although its NPC is active, and a later pass gives the same record a second body.

With the new lines, B is taken out before CreateTalmyr is called, so the queue holds only A. The create function adds C, the sort gives C, A, and the code that follows touches only the local copy named served. A is still waiting and B cannot be served again. The NPC has entered its list a few lines earlier, so at no point does it belong to nothing.

The existing comment gives the reason for the present order: removing the request drops its locks on the functions that CreateTalmyr needs. Simply swapping the two calls would therefore be wrong, because a function whose last lock goes could be deleted before it is used. The two halves of the removal have to be separated. TakeRequest changes the queue and hands over the holds, and EndRequest gives the marker and the four functions back. The serving pass calls one before CreateTalmyr and the other after it.

I considered searching the queue for the NPC after the callback and removing whatever slot it has moved to. That would find the right entry, but during the callback the NPC would still be both queued and active. A script that removes its own NPC at that moment could then meet it in two places. Taking the request out first avoids the question, and after the callback the code no longer depends on the manager's arrays at all.

AiCreateRequestRemove has a milder form of the same weakness. It keeps a reference into maRequests while r.npc->Remove() runs, and then reads r.npc again for the free stack. If Remove ever leads to a queue change, that read hits another request. Working on a copy obtained from TakeRequest closes this too. The meaning of the release argument stays as it is, including 0, which the serving pass itself no longer needs.

Removal also fills the gap with the last request and sorts again. std::sort promises nothing about the order of equal elements, so one request leaving may shuffle the others, and it may do so in the middle of the walk in AiCreateRequestProcess. TakeRequest instead moves the later entries down by one with std::copy, which is well defined here because the destination starts before the source. Taking an element out of a sorted sequence leaves it sorted, so no second sort is needed. The queue holds at most 30 requests, so the cost of the move does not matter.

This also gives the walk a firmer basis. It runs from the end towards 0, and a removal at i now moves only entries above i, which have been looked at already. The entry at i - 1 is the next one that has not been considered. When the last entry is removed, the copy range is empty and only the count goes down.

The second fault concerns markers. Once the marker's instance data is there, the present code copies the position and angle into locals, deletes the marker and clears the pointer. The very next check skips the request if its container does not exist yet, and the locals are lost. The next pass finds r.marker null and calls StreamedInstance_Create again for data it has already read.

For a marker at (16, 0, 8) whose container appears on the third pass, the present lines fetch the marker three times, even if its data is resident each time. If the data has to stream in again, the NPC probably waits longer still. Under the new lines, FindSpawnPoint stores the position and angle in the request and sets its kind to kKindPosition on the first pass. The next two passes return at its first test, so the marker is fetched once. Any later reason to wait in the same pass benefits in the same way.

Keeping the marker alive until the creation succeeds would be the other option. It would hold a streamed record in memory for the whole wait, only for seven floats that never need reading twice. The request already has position and angle fields, so turning it into a position request needs no new state. The marker pointer is still cleared after Delete, so EndRequest cannot give that reference back a second time.

Because the request may now carry its spawn point from pass to pass, the lift of a physical body must not be written into it. The pass therefore works on a local copy, at, and MakeBody raises that copy. A spawn height of 10 becomes 10.025 in at, while the request keeps 10. MakeBody otherwise does what the inline block does: the non-physical branch sets both no-physics flags, the physical branch sets kAiAlwaysPhysical when asked, and a missing PersonSimMgr gives null. Separating these steps also leaves the serving function mostly with the decisions to wait, to give up or to create.

A test should use a create function that queues a priority 0 NPC while another priority 2 request waits, and then check that each of the three NPCs gets exactly one body and that the queue ends empty. A second test should count calls to the instance source while a marker request waits several passes for its container, expecting one fetch and one matching Delete. A third can remove a request from the middle and check that the remaining ones keep their relative order. The helpers are local to this source file and use only public members of the manager, so no declaration has to change.

@@ -27,7 +27,7 @@
 }
 
 // A request can wait for many frames, so it keeps its script functions locked. Each Hold in
-// MakeRequest is matched by a Drop in AiCreateRequestRemove.
+// MakeRequest is matched by a Drop in EndRequest.
 void Hold(VM::VMObject* object) {
   if (object != nullptr) VM::LockObject(object);
 }
@@ -100,6 +100,65 @@
   return r;
 }
 
+// Takes a request out of the queue. Its marker and its holds pass to the caller, who gives them
+// back with EndRequest. The later requests move down in order, so the queue stays sorted.
+AiCreateRequest TakeRequest(AiSpatialMgr* m, unsigned index) {
+  AiCreateRequest* slot = m->maRequests + index;
+  const AiCreateRequest taken = *slot;
+  std::copy(slot + 1, m->maRequests + m->mnRequests, slot);
+  --m->mnRequests;
+  return taken;
+}
+
+// Gives back what a request taken out of the queue still holds.
+void EndRequest(const AiCreateRequest& r) {
+  if (r.marker != nullptr) r.marker->Delete(0);
+  Drop(r.p.createCB);
+  Drop(r.p.deathCB);
+  Drop(r.p.deleteCB);
+  Drop(r.p.voLookup);
+}
+
+// False while the spawn point is not known yet. A marker request becomes a position request as soon
+// as its marker has been read, so one that has to wait longer does not fetch the marker again.
+bool FindSpawnPoint(AiCreateRequest* r) {
+  if (r->kind == AiCreateRequest::kKindPosition) return true;
+  if (r->kind != AiCreateRequest::kKindMarker) return false;
+  // Created on the first try and kept in the request over later calls until its instance data is
+  // there.
+  if (r->marker == nullptr) r->marker = StreamedInstance_Create(r->markerId, 0, 0);
+  const RomInstance* inst = r->marker != nullptr ? r->marker->RomInstance() : nullptr;
+  if (inst == nullptr) return false;
+  r->position = {inst->position[0], inst->position[1], inst->position[2]};
+  const Q_t q{inst->rotation[0], inst->rotation[1], inst->rotation[2], inst->rotation[3]};
+  Mtx_t rot;
+  Mtx_Q(&rot, &q);
+  r->angle = std::atan2(rot.m[2][2], rot.m[2][0]);
+  r->kind = AiCreateRequest::kKindPosition;
+  r->marker->Delete(0);
+  // Cleared so that EndRequest does not delete the marker a second time.
+  r->marker = nullptr;
+  return true;
+}
+
+// The body a request asks for, or null when it cannot be had.
+PersonSim* MakeBody(const AiCreateRequest& r, bool physical, V_t* at) {
+  if (PersonSimMgr::mpMgr == nullptr) return nullptr;
+  AiNpc* npc = r.npc;
+  PersonSimCreateParams params;
+  params.Init(r.p.priority >= 2 ? 1 : 0, r.p.personId, r.p.characterId, r.p.animTableId, r.p.textureIndex, 0,
+              r.p.containerId, r.p.bodyValue, 1, r.p.voLookup, npc);
+  if (!physical) {
+    npc->mnAiFlags |= AiNpc::kAiNoPhysics;
+    npc->mnFlags |= AiSpatialReader::kFlagNoPhysics;
+    return PersonSimMgr::mpMgr->GetPersonSimNonPhysical(at, r.angle, params);
+  }
+  if ((r.p.flags & AiCreateRequest::kFlagAlwaysPhysical) != 0) npc->mnAiFlags |= AiNpc::kAiAlwaysPhysical;
+  // Raises the caller's point, so the home position is lifted too: y 10 becomes 10.025.
+  at->y += kPhysicalSpawnLift;
+  return PersonSimMgr::mpMgr->GetPersonSim(at, r.angle, params);
+}
+
 }  // namespace
 
 void AiSpatialMgr::AiCreateRequestNormal(AiNpc* npc, const AiCreateParams& p, u32 markerId) {
@@ -145,7 +204,7 @@
 void AiSpatialMgr::AiCreateRequestRemove(unsigned index, int release) {
   AiSpatialMgr* m = spAiSpatialMgr;
   if (index >= m->mnRequests) return;
-  AiCreateRequest& r = m->maRequests[index];
+  const AiCreateRequest r = TakeRequest(m, index);
   if (release != 0) {
     // A removal still pending for this NPC is withdrawn, or it would later hit a record that is
     // free or already handed out again.
@@ -153,16 +212,7 @@
     r.npc->Remove();
     m->mapFree[m->mnFree++] = r.npc;
   }
-  if (r.marker != nullptr) r.marker->Delete(0);
-  Drop(r.p.createCB);
-  Drop(r.p.deathCB);
-  Drop(r.p.deleteCB);
-  Drop(r.p.voLookup);
-  // The last request fills the gap, which can put a ranked one among the unranked, hence the new
-  // sort.
-  r = m->maRequests[m->mnRequests - 1];
-  --m->mnRequests;
-  m->SortRequests();
+  EndRequest(r);
 }
 
 void AiSpatialMgr::AiCreateRequestPurgeMission(Mission* mission) {
@@ -173,8 +223,8 @@
 }
 
 // A request that cannot be served yet is skipped and stays queued; one that fails is removed and
-// the walk goes on, so a single call may drop several. Removing one shortens the queue by one
-// while i also goes down by one, so i stays within it.
+// the walk goes on, so a single call may drop several. Removing one moves only the later requests,
+// which the walk has already passed, so i - 1 is always the next one to look at.
 void AiSpatialMgr::AiCreateRequestProcess() {
   AiSpatialMgr* m = spAiSpatialMgr;
   for (int i = m->mnRequests - 1; i >= 0; --i) {
@@ -182,28 +232,10 @@
     AiNpc* npc = r.npc;
     npc->mnFlags &= static_cast<u8>(~AiSpatialReader::kFlagNoPhysics);
 
-    V_t at;
-    float angle;
-    if (r.kind == AiCreateRequest::kKindMarker) {
-      // Created on the first try and kept in the request over later calls until its instance data
-      // is there.
-      if (r.marker == nullptr) r.marker = StreamedInstance_Create(r.markerId, 0, 0);
-      const RomInstance* inst = r.marker != nullptr ? r.marker->RomInstance() : nullptr;
-      if (inst == nullptr) continue;
-      at = {inst->position[0], inst->position[1], inst->position[2]};
-      const Q_t q{inst->rotation[0], inst->rotation[1], inst->rotation[2], inst->rotation[3]};
-      Mtx_t rot;
-      Mtx_Q(&rot, &q);
-      angle = std::atan2(rot.m[2][2], rot.m[2][0]);
-      r.marker->Delete(0);
-      // Cleared so that AiCreateRequestRemove does not delete the marker a second time.
-      r.marker = nullptr;
-    } else if (r.kind == AiCreateRequest::kKindPosition) {
-      at = r.position;
-      angle = r.angle;
-    } else {
-      continue;
-    }
+    if (!FindSpawnPoint(&r)) continue;
+    // A copy, because MakeBody lifts it for a physical body and the request keeps its own point.
+    V_t at = r.position;
+    const float angle = r.angle;
 
     if (r.p.containerId != 0 && ComponentContainerMgr::FindContainer(static_cast<u32>(r.p.containerId)) == nullptr) {
       continue;
@@ -222,22 +254,7 @@
       continue;
     }
 
-    PersonSimCreateParams params;
-    params.Init(r.p.priority >= 2 ? 1 : 0, r.p.personId, r.p.characterId, r.p.animTableId, r.p.textureIndex, 0,
-                r.p.containerId, r.p.bodyValue, 1, r.p.voLookup, npc);
-    PersonSim* body = nullptr;
-    if (PersonSimMgr::mpMgr != nullptr) {
-      if (!physical) {
-        npc->mnAiFlags |= AiNpc::kAiNoPhysics;
-        npc->mnFlags |= AiSpatialReader::kFlagNoPhysics;
-        body = PersonSimMgr::mpMgr->GetPersonSimNonPhysical(&at, angle, params);
-      } else {
-        if ((r.p.flags & AiCreateRequest::kFlagAlwaysPhysical) != 0) npc->mnAiFlags |= AiNpc::kAiAlwaysPhysical;
-        // Raises at itself, so the home position set below is lifted too: y 10 becomes 10.025.
-        at.y += kPhysicalSpawnLift;
-        body = PersonSimMgr::mpMgr->GetPersonSim(&at, angle, params);
-      }
-    }
+    PersonSim* body = MakeBody(r, physical, &at);
     if (body == nullptr) {
       // A full pool is a matter of the moment; a descriptor the disc lacks
       // is a data mistake, named.
@@ -277,10 +294,12 @@
       npc->mnPhysicsClass = static_cast<s8>(EvalCellDeltas2LOD(dx, dz));
       m->mapActive[m->mnActive++] = npc;
     }
-    // Has to come before the request is removed, because that drops the request's locks on these
-    // functions.
-    npc->CreateTalmyr(r.p.createCB, r.p.deathCB, r.p.deleteCB);
-    AiCreateRequestRemove(static_cast<unsigned>(i), 0);
+    // Out of the queue before the create function can run: a script may queue another NPC there, and
+    // the sort would leave r and i on a different request. The locks on the functions are kept until
+    // CreateTalmyr is done with them.
+    const AiCreateRequest served = TakeRequest(m, static_cast<unsigned>(i));
+    npc->CreateTalmyr(served.p.createCB, served.p.deathCB, served.p.deleteCB);
+    EndRequest(served);
     // One creation ends the call; the remaining requests wait for the next.
     return;
   }
